The tables in the list and grid hit tests check which entry HitEntry leaves in links.next, but every case after a table's first starts from the value the previous case left there. Some expectations would therefore hold even if HitEntry wrote nothing, or searched on from the old entry. Each table case should show that the answer depends on the point alone, whatever links.next held before.

Both loops call HitEntry for each row of cases and then compare links.next with c.next. Nothing sets links.next between rows, so a row's starting value is the result of the row before it. That field is also the output under test, which means a leftover can pass for an answer.

The list table shows this at (80, 62), which is a miss that expects next to be 3. The row before it, (81, 62), is a hit that also expects 3. If HitEntry returned false without writing links.next, the comparison at (80, 62) would still see 3 and pass. The pair (319, 95) and (320, 95) has the same problem with 4. In the grid table it is the order that hides a fault: the expected values are 1, 20, 21, 24, 40, 41 and 41, which never go down. A grid search that stepped upwards from the old links.next, without starting again, could satisfy the whole table. On the real screen it would fail as soon as the pointer moved back to an earlier entry.

I want each row to begin from a value that is no row's answer. Reordering the rows would break up the neighbouring pairs, but it would still leave each check dependent on its predecessor, and the next row someone adds could bring the problem back. So I set links.next before every call and run each table twice, once from 0 and once from kLinkTableSize, which is 45. Neither value is expected anywhere in the two tables. Slot 0 lies before all entries, so it exposes a search that steps down from the leftover. Slot 45 lies behind them all, so it exposes a search that steps up from it. Both expose a call that writes nothing. With the new start, a HitEntry that left links.next alone at (80, 62) would give 0 in the first pass and 45 in the second instead of 3, and both comparisons would fail. A grid search going on from 45 could not get back to 1 for (150, 42).

The expected results themselves stay as they are. The list rows already go from 4 down to 1 at (150, 39) and from 5 down to 4 at (400, 40), so the list search evidently starts afresh on each call. The grid search probably does the same, because HitEntry is declared as leaving the entry under the point in that field, and drawing a page uses the same field as the entry being filled. The checks should therefore pass with the program as it stands.

Since each point is now tested twice, the coordinates alone no longer identify a failure, so I add the starting value to both messages. The cast to std::int16_t follows the type of links.next. The grid check with entryCount set to 0 looks only at the returned bool, so I leave it alone.

@@ -162,9 +162,15 @@
       {81, 62, true, 3},   {80, 62, false, 3},   {319, 95, true, 4},  {320, 95, false, 4},
       {150, 39, false, 1}, {150, 200, false, 5}, {400, 40, false, 4},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HitEntry(reader, false, c.x, c.y), c.hit) << c.x << "," << c.y;
-    EXPECT_EQ(reader.render.links.next, c.next) << c.x << "," << c.y;
+  // The answer must come from the point alone, not from what an earlier call left in next. So each
+  // case starts once before all entries and once behind them, at values that no case expects: a
+  // miss that wrote nothing, or a search going on from the old entry, would show.
+  for (const int start : {0, kLinkTableSize}) {
+    for (const auto& c : cases) {
+      reader.render.links.next = static_cast<std::int16_t>(start);
+      EXPECT_EQ(HitEntry(reader, false, c.x, c.y), c.hit) << c.x << "," << c.y << " from " << start;
+      EXPECT_EQ(reader.render.links.next, c.next) << c.x << "," << c.y << " from " << start;
+    }
   }
 }
 
@@ -179,9 +185,15 @@
   } cases[] = {{150, 42, true, 1},   {150, 327, true, 20}, {400, 42, true, 21},
                {400, 87, true, 24},  {440, 327, true, 40}, {150, 400, false, 41},
                {400, 400, false, 41}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(HitEntry(reader, true, c.x, c.y), c.hit) << c.x << "," << c.y;
-    EXPECT_EQ(reader.render.links.next, c.next) << c.x << "," << c.y;
+  // The expected entries only go up from case to case, so without a fresh start a search that went
+  // on from the old next would pass. As for the list, 0 and the table's last slot are no case's
+  // answer.
+  for (const int start : {0, kLinkTableSize}) {
+    for (const auto& c : cases) {
+      reader.render.links.next = static_cast<std::int16_t>(start);
+      EXPECT_EQ(HitEntry(reader, true, c.x, c.y), c.hit) << c.x << "," << c.y << " from " << start;
+      EXPECT_EQ(reader.render.links.next, c.next) << c.x << "," << c.y << " from " << start;
+    }
   }
   // The boxes are still in the table, so the count alone makes the point that hit entry 1 miss.
   reader.render.entryCount = 0;
